The software pad has no name of its own: SDL makes one up, so a script or test cannot check by name that the pad in use is ours. It should report itself as "Virtual Gamepad" when built against SDL 2.24 or newer, and otherwise behave as before.

Attach plugs the pad in with SDL_JoystickAttachVirtual, which takes a type and the counts of axes, buttons and hats. None of those arguments is a name, so SDL picks a generic one and this code has no say in it. That matters because Gamepad uses the first game controller it finds. With another pad on the machine, a test that drives the virtual one may be reading the other, and Gamepad::name() is the natural way to notice.

SDL 2.24 introduced SDL_JoystickAttachVirtualEx, which takes a SDL_VirtualJoystickDesc with a name field. I prefer it to having VirtualGamepad keep a name for itself, because a name given to SDL belongs to the device and should reach Gamepad by the same route as a real pad's name. I still have to check that Gamepad::name() passes SDL's name through unchanged. Older SDL headers do not declare the function, so the choice has to be made at compile time with SDL_VERSION_ATLEAST, and the existing call stays for those builds. A small file-local helper keeps the preprocessor branch out of Attach.

The descriptor has to describe the same device as today: type SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX axes, SDL_CONTROLLER_BUTTON_MAX buttons and no hats. Value-initialising it leaves the hat count at 0 and the optional callbacks null, and its version field must be set for SDL to accept it. Both functions return a device index, or a negative value on failure. An index of 0 is therefore still opened, while -1 still leaves joystick null, fills error from SDL_GetError() and returns false.

On SDL 2.24, Attach today yields a pad with SDL's generic name; afterwards the same call yields one named "Virtual Gamepad". On SDL 2.0.20 the name remains SDL's choice in both cases. A test should attach the pad, let one frame boundary pass and compare Gamepad::name() with that text, under the same version condition. The existing stick and button checks should cover the unchanged layout.

@@ -6,14 +6,34 @@
 
 namespace bulwark {
 
+namespace {
+
+// Plugs a virtual game controller into SDL; its device index, negative when SDL cannot.
+int AttachDevice() {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    // Named, so that Gamepad::name() tells it from any other pad.
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "Virtual Gamepad";
+    return SDL_JoystickAttachVirtualEx(&desc);
+#else
+    return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+#endif
+}
+
+}  // namespace
+
 bool VirtualGamepad::Attach(std::string* error) {
     if (attached()) return true;
     // SDL drops pad input while windows exist and none has the keyboard focus (hidden or unfocused
     // windows under a virtual display); a pad driven by software must not depend on that.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     if (!Gamepad::Enable(error)) return false;
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+    const int index = AttachDevice();
     SDL_Joystick* joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
     if (!joystick) {
         if (error) *error = SDL_GetError();
